The tap target tests measure a single target in a single view, scaled only by its parent and by the same factor on both axes. A check that ignores a target's own scale, mixes up the two axes, stops after the first small target or throws away problems already in the list would still pass.

Please cover targets with their own scale, including one that differs per axis, a toggle at the limit, a turn arrow just under it, and a scene with several targets, nested scaling and a small object that is no target. The existing cases must keep their expectations.

The parameterised test builds the smallest scene that can fail: a view named Room1, one object named target inside it, and an empty problem list handed to `game::checkTapTargets`. The only scale a `SizeCase` can express is `parentScale`, a single float that goes to both x and y of the view. The target itself gets a name, a file and a size, and its `scale` stays at the default of one. So the table says nothing about a target that carries a scale of its own.

That matters because the check promises sizes as drawn on the 720 x 1280 screen. `Object` has its own `scale` as well as a parent, and `WorldTransform` keeps the accumulated scale as a `Vec2`, so the axes can differ. A measurement that reads only the parent's scale, or that takes the smaller side and multiplies it by one common factor, gives the right answer for the rows at the end of the present table and the wrong answer for a target that is stretched or squeezed along one axis.

The second gap is the shape of the scene. With one target and a list that starts empty, a loop that stops after its first finding looks correct, and so does a function that clears the list before it writes. The header says that `checkTapTargets` appends a problem for every tap target that is too small. Both halves of that sentence, appending and covering every small target, need a scene with several targets and a list that already holds something.

For the scale I add an `ownScale` member at the end of `SizeCase` with a default of one on both axes. The alternative is to turn `parentScale` into a `Vec2`, but that would mean rewriting the existing rows and would still leave the target's own scale untested. With a defaulted last member the old rows stay exactly as they are and keep their meaning, and only the rows that need the new value mention it. The comment above the struct has to change too, because `w` and `h` are now the size before both scales are applied.

Two rows show what the separate axes are for. A button of 100 x 100 with an own scale of 0.5 in x and 1 in y is drawn 50 x 100, so it has to be reported, since 50 is below the 60 px limit. A button of 200 x 80 with the same scale is drawn 100 x 80 and has to pass. If someone multiplied the shorter side, 80, by the smaller factor, 0.5, the result would be 40 and the good button would be reported. Today neither object can be written as a row at all, because `SizeCase` has no place for the factor.

A third row combines the two scales. The present table already has a 100 x 100 button under a parent scale of 0.5, which comes out at 50 and fails. The same button with an own scale of 2 on both axes comes out at 100 and passes. The factors 0.5 and 2 are exact in binary floating point, so no expectation depends on rounding close to a limit. The other two rows tighten limits: a toggle of exactly 60 px passes, and a turn arrow with an 87 px side fails, one pixel under the 88 px that navigation buttons need.

The scene with several targets needs the same construction as the parameterised test, so I move it into one `target` helper that takes the name, the size and whether the object is a toggle. It fills in the same file and still builds the operation name by prefixing the object name with Push, which gives Pushtarget for the existing cases. Repeating that block for each object would bury the sizes, which are what a reader needs to see. The picture stays in the parameterised test, because there a missing picture has to leave the image unset.

In the new scene both Room1 and a Box inside it are scaled by 0.5. The drawer is 100 px and is drawn at 50, the knob is a toggle of 110 px drawn at 55, and the key in the Box is 200 px and is drawn at 200 * 0.5 * 0.5 = 50. The key is the interesting one: counting only one of its two parents gives 100 px, and it would wrongly pass. The door is drawn 100 x 150 and must not be reported. The crumb is only 10 px, but it has neither a button nor a toggle, so it must not be reported either.

The list starts with one earlier problem, so four entries are expected afterwards, with the earlier one still first. For each of the three small targets I count the entries that begin with its file and path and expect exactly one. The header says nothing about the order of the problems, so I do not compare positions among the new ones; a change of traversal order should not break this test. As in the existing test, the wording after the path stays open.

I deliberately leave out hidden views, buttons that are not interactable and mirrored targets with a negative scale. The header does not say how the check treats any of them, so an expectation would be a guess. What I rely on instead is that the check measures through the accumulated scale of each object. That is probably how it works, given the promise of sizes as drawn, but it still has to be confirmed by running the new cases. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Tap targets a finger can hit: the sizes `cafe-escape check` asks of every
 // button and toggle, measured as drawn on the screen.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/core/layout_check.h"
@@ -8,8 +9,8 @@
 
 using engine::Object;
 
-// One target to measure: w and h are its own size before parentScale is applied, and fine means
-// that no problem may be reported.
+// One target to measure: w and h are its own size before ownScale and parentScale are applied, and
+// fine means that no problem may be reported.
 struct SizeCase {
   const char* what;
   const char* picture; // "" for a hot spot without a picture
@@ -17,7 +18,23 @@
   float parentScale;
   bool toggle;
   bool fine;
+  engine::Vec2 ownScale{1, 1};
 };
+
+// A toggle or a button of this size, without a picture, as the scene file would give it.
+Object target(const char* name, float w, float h, bool toggle) {
+  Object o;
+  o.name = name;
+  o.file = "data/scenes/S/10_a.json";
+  o.size = {w, h};
+  if (toggle)
+    o.toggle = engine::Toggle{};
+  else {
+    o.button = engine::Button{};
+    o.button->op = std::string("Push") + name;
+  }
+  return o;
+}
 
 class TapTargets : public ::testing::TestWithParam<SizeCase> {};
 
@@ -31,19 +48,11 @@
   view.name = "Room1";
   view.scale = {c.parentScale, c.parentScale, 1};
   const engine::ObjId v = scene.add(view, 0);
-  Object b;
-  b.name = "target";
-  b.file = "data/scenes/S/10_a.json";
-  b.size = {c.w, c.h};
+  Object b = target("target", c.w, c.h, c.toggle);
+  b.scale = {c.ownScale.x, c.ownScale.y, 1};
   // Without a picture the image stays unset, so the target is a bare hot spot and not an image
   // with an empty name.
   if (*c.picture) b.image = engine::Image{c.picture, {}};
-  if (c.toggle)
-    b.toggle = engine::Toggle{};
-  else {
-    b.button = engine::Button{};
-    b.button->op = "Pushtarget";
-  }
   scene.add(b, v);
   std::vector<std::string> problems;
   game::checkTapTargets(scene, problems);
@@ -61,7 +70,9 @@
 
 // The cases sit close to the limits. A plain button passes at 60 and fails at 59 though its other
 // side is 200, so the shorter side decides; navigation pictures fail at 84 and pass at 88. The
-// parent's scale counts: 100 * 0.5 = 50 fails, while 80 * 1.2 = 96 passes.
+// parent's scale counts: 100 * 0.5 = 50 fails, while 80 * 1.2 = 96 passes. The target's own scale
+// counts too, each axis by itself: at half the width 100 x 100 is 50 x 100 and fails, while
+// 200 x 80 is 100 x 80 and passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapTargets,
     ::testing::Values(SizeCase{"a plain button of 60 px", "", 60, 200, 1, false, true},
@@ -74,7 +85,41 @@
                       SizeCase{"a page arrow of 88 px", "rooms/gb_next", 88, 88, 1, false, true},
                       SizeCase{"a button shrunk by its parent", "", 100, 100, 0.5f, false, false},
                       SizeCase{"a close button grown by its parent", "hint/close", 80, 80, 1.2f, false,
-                               true}));
+                               true},
+                      SizeCase{"a toggle of 60 px", "items/knife", 60, 60, 1, true, true},
+                      SizeCase{"a turn arrow of 87 px", "rooms/ui_left", 87, 112, 1, false, false},
+                      SizeCase{"a button narrowed to 50 px", "", 100, 100, 1, false, false, {0.5f, 1}},
+                      SizeCase{"a wide button narrowed to 100 px", "", 200, 80, 1, false, true, {0.5f, 1}},
+                      SizeCase{"a button grown back to 100 px", "", 100, 100, 0.5f, false, true, {2, 2}}));
+
+// Three small targets give one problem each, in any order; the door is large enough and the crumb is
+// no target. The key is 200 * 0.5 * 0.5 = 50 px, so the scales of both its parents count. A problem
+// found before the check stays in the list.
+TEST(TapTargets, EachSmallTargetOfASceneIsReportedOnce) {
+  engine::Scene scene;
+  Object half;
+  half.name = "Room1";
+  half.scale = {0.5f, 0.5f, 1};
+  const engine::ObjId room = scene.add(half, 0);
+  half.name = "Box";
+  const engine::ObjId box = scene.add(half, room);
+  scene.add(target("door", 200, 300, false), room);
+  scene.add(target("drawer", 100, 100, false), room);
+  scene.add(target("knob", 110, 110, true), room);
+  scene.add(target("key", 200, 200, false), box);
+  Object crumb = target("crumb", 10, 10, false);
+  crumb.button.reset();
+  scene.add(crumb, room);
+  std::vector<std::string> problems{"an earlier problem"};
+  game::checkTapTargets(scene, problems);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], "an earlier problem");
+  for (const char* path : {"Room1/drawer", "Room1/knob", "Room1/Box/key"}) {
+    const std::string prefix = std::string("data/scenes/S/10_a.json: ") + path + ": ";
+    const auto opens = [&](const std::string& p) { return p.rfind(prefix, 0) == 0; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), opens), 1) << prefix;
+  }
+}
 
 // The second list holds near misses: "rooms/backdrop" merely starts like a back button and
 // "locks/arrow_up" ends like "rooms/ui_up", yet neither counts as navigation. An empty name, as a
